The window program's tests cover only the instance that is already running. No test covers a start that finds the name already held, because the fake instance guard always grants the claim. We want that start covered: it must end with status 0, with no window, form or tray icon of its own. If this broke, a user would get two copies of the program.

FakeGuard::Claim stores onRaise and returns true for any name, so in these tests WindowApp always believes it is the first instance. The InstanceGuard interface also defines the other answer: false means that another instance holds the name and has been asked to show its window. WindowApp documents status 0 for that case, and its start-up order puts the single-instance check before the window, the form and the icon. With the present fake, a regression that ignored the result of Claim would go unnoticed here.

The fake therefore needs a way to refuse. The guard is created inside CreateInstanceGuard, while the program is already starting, so a test has no FakeGuard object to configure beforehand. The module does exist before the run, so I put the choice there as m_bFirstInstance and pass it to the FakeGuard constructor. Its default is true, so a test that leaves it alone still gets a granted claim and a stored m_fnRaise. A second guard class would also work, but it would repeat the same interface for one boolean, and m_pGuard would need a different type.

When the claim is refused, the fake drops onRaise instead of storing it. That matches the interface, where the callback runs only for the process that holds the name. A test that tried to raise the window through a refused guard would then find an empty m_fnRaise, which is right, because there is no window to raise. Asking the other instance to show itself is the real guard's work, so this fake does not simulate it.

The new test must not hang if the program goes wrong. A program that wrongly carried on would enter its message loop and wait for a close that never comes. I therefore post one step that sets bLooped and calls Quit with -1. In a correct run the loop never starts, so the step stays queued and bLooped stays false. In a wrong run the step ends the loop, and the assertions fail instead of the test blocking. The captured local is safe, because nothing should run the queue after Run returns.

With m_bFirstInstance set to false, the present Claim body would still answer true, and the program would go on to build its window. With the new body it answers false, so Run should return 0 while m_pWindow and m_pTray in the module stay null. The test also checks that Form() and Tray() are null, since WindowApp documents both as null until they are built. It checks that m_pGuard is not null, which shows that the program reached the guard and did not leave earlier for some other reason. It only compares that pointer and never dereferences it, because the application owns the guard and may already have released it.

@@ -74,11 +74,15 @@
 
 class FakeGuard final : public InstanceGuard {
 public:
+    explicit FakeGuard(bool bFirst) : m_bFirst(bFirst) {}
+    // Only the holder of the name is ever asked to raise its window.
     bool Claim(const std::u16string&, std::function<void()> onRaise) override {
+        if (!m_bFirst) return false;
         m_fnRaise = std::move(onRaise);
         return true;
     }
     std::function<void()> m_fnRaise;
+    const bool m_bFirst;
 };
 
 class FakeWindowModule final : public WindowModule {
@@ -100,11 +104,14 @@
         return pTray;
     }
     std::unique_ptr<InstanceGuard> CreateInstanceGuard() override {
-        auto pGuard = std::make_unique<FakeGuard>();
+        auto pGuard = std::make_unique<FakeGuard>(m_bFirstInstance);
         m_pGuard = pGuard.get();
         return pGuard;
     }
     bool IsScreenWide() const override { return false; }
+
+    // False: another instance holds the name. Set it before the run, which creates the guard.
+    bool m_bFirstInstance = true;
 
     std::unique_ptr<Clock> m_pClock = CreateSystemClock();
     PaintingUiThread m_ui{*m_pClock};
@@ -157,6 +164,26 @@
                              {u"Ctrl+A", IDM_VERSION}, {u"Ctrl+Q", IDM_EXIT}, {u"Ctrl+O", IDM_OPEN}, {u"Ctrl+S", IDM_SAVE}}));
     EXPECT_EQ(Window().m_nRaised, 1);
     EXPECT_NE(test::ReadUtf16File(m_home.File("chosen.ini")).find("HTTPSEND=TRUE"), std::string::npos);
+}
+
+// The other side of a second start: the instance that finds the name held ends with status 0
+// before it builds a window, a form or an icon, and never enters the loop.
+TEST_F(WindowAppTest, StartBesideARunningInstanceEndsWithoutAWindow) {
+    m_module.m_bFirstInstance = false;
+    bool bLooped = false;
+    // The step only runs when the program wrongly goes on; it then ends the loop, so that the
+    // test fails instead of waiting for a close.
+    ASSERT_EQ(Run({[&] {
+                       bLooped = true;
+                       m_module.m_ui.Quit(-1);
+                   }}),
+              0);
+    EXPECT_FALSE(bLooped);
+    EXPECT_NE(m_module.m_pGuard, nullptr);
+    EXPECT_EQ(m_module.m_pWindow, nullptr);
+    EXPECT_EQ(m_module.m_pTray, nullptr);
+    EXPECT_EQ(m_pApp->Form(), nullptr);
+    EXPECT_EQ(m_pApp->Tray(), nullptr);
 }
 
 // A close that comes while a send waits (the window paints, and takes requests, meanwhile) waits
